The flaky test asks the history command only about TestFlip, the one test whose outcome changes. Also verify what history reports for tests that passed in every run, before and after the source change, so that a flaky mark spreading to steady tests is caught.

In these lines the history command is always called with the name in test, which is TestFlip. Its neighbour TestOther is covered by one negative check on the output of run, which looks for the exact text "flaky ✓✓  OtherTests.TOtherTests.TestOther". That check says nothing about what history reports for a test that never flips. If history marked a steady test as flaky, or lost one of its passes, this test would still succeed.

I want to ask history about steady tests at the two points where it is already asked about TestFlip. Tightening the negative check on the output of run would not help, because it never reads the stored history back. A positive check on the whole text is also stronger than a search for the absence of "flaky", since it pins the run count and the marks too. The unflagged form is already established by the final check, ": 3 runs ✓✗✓", where the marks follow the count directly.

I choose two tests. TestOther sits in the same fixture as TestFlip, so it shows that the mark stays with a single test. TestMidAgain belongs to MidTests, so it probably does not depend on Other.pas, which is the unit that changes before the third run. I still have to rely on a plain run executing all the tests, which the three recorded runs of TestFlip suggest. The names are needed at both points, so one array serves both loops.

After the second run, TestOther should give ": 2 runs ✓✓", while TestFlip gives ": 2 runs, flaky ✓✗". If history printed ": 2 runs, flaky ✓✓" for TestOther, the present lines would not notice, whereas the new check fails. After the change to Other.pas and the third run, both steady tests should give ": 3 runs ✓✓✓". The price is four more short history commands and no further build.

@@ -201,6 +201,13 @@
   // Reads back what the two run commands stored, in a separate process.
   ASSERT_EQ(Run({"history", test}, output), 0) << output;
   EXPECT_TRUE(Has(output, test + " in " + Project().string() + ": 2 runs, flaky ✓✗")) << output;
+  // Tests that passed both times have no flaky mark in their history: TestOther shares its fixture
+  // with TestFlip, TestMidAgain stands in another unit.
+  const std::string steady[] = {"OtherTests.TOtherTests.TestOther", "MidTests.TMidTests.TestMidAgain"};
+  for (const std::string &name : steady) {
+    ASSERT_EQ(Run({"history", name}, output), 0) << output;
+    EXPECT_TRUE(Has(output, name + " in " + Project().string() + ": 2 runs ✓✓")) << output;
+  }
 
   // The test's own sources change, and with them its outcome: no flake.
   std::ofstream(Source("Other.pas"), std::ios::app) << "{ changed }\n";
@@ -213,6 +220,12 @@
   // No ", flaky" between the count and the marks: the earlier flip stays visible in the history,
   // but it no longer marks the test once the sources have changed.
   EXPECT_TRUE(Has(output, ": 3 runs ✓✗✓")) << output;
+  // TestOther reaches the changed unit and TestMidAgain does not: in both cases the history gains
+  // one more pass and still no flaky mark.
+  for (const std::string &name : steady) {
+    ASSERT_EQ(Run({"history", name}, output), 0) << output;
+    EXPECT_TRUE(Has(output, name + " in " + Project().string() + ": 3 runs ✓✓✓")) << output;
+  }
 }
 
 } // namespace
